The bare window benchmark picks the wrong baseline without a word when its command line is not exactly as expected. `--on-activation` counts only as the very first argument, so putting one of Qt's own options such as `-platform` before it gives the plain window instead. A misspelt option does the same. The figures then look valid but belong to a different floor.

The option should work wherever it stands among Qt's own options. Any other argument should end the run with a message and a failure status before a window appears, in the decoding build too.

The bench decides between its two baselines in one expression at the top of `main`: `argc > 1 && std::strcmp(argv[1], "--on-activation") == 0`. That looks at a single position, and it runs before `QApplication` is constructed, so it sees the raw command line, with any options meant for Qt still in it. Whatever does not match is treated as if nothing had been asked for. The decoding build does not look at its arguments at all and sets `OnActivation` to true.

For a benchmark this is worse than an ordinary loose option check. The two modes give different floors, one painting its colour at once and one painting it only from the first activation, and nothing in the output says which one ran. A wrong choice does not look like a failure. It looks like a slightly different number, which somebody may then subtract from the program's own figure.

Take `bench_bare_window -platform offscreen --on-activation`. Under the present lines `argc` is 4 and `argv[1]` is `-platform`, so the comparison fails and `OnActivation` is false: the plain window runs although the other was requested. If the arguments are read after the `QApplication` constructor, Qt has already removed `-platform offscreen` and reduced `argc` to 2. What remains in `argv[1]` is `--on-activation`, and the flag becomes true. The constructor takes `argc` by reference for exactly this purpose, so the order of the two steps is the real cause here.

The second example is a typing slip, `bench_bare_window --on-activaton`. Today it also yields false and shows the plain window. Moving the check does not help with that one, because Qt leaves arguments it does not know in place. The remaining arguments therefore have to be checked one by one, and the first that is not the option has to stop the run. With that, the slip prints the unknown argument and a usage line to stderr, and the process returns 1.

I considered searching the raw `argv` for the option before the toolkit starts, which would fix the ordering problem alone. It could not reject unknown arguments, though, because telling a mistake from a Qt option would need a list of Qt's options kept in this file. `QCommandLineParser` would do the whole job, but it brings more toolkit work into a program whose only purpose is to do as little as possible. A short loop over what Qt leaves costs a few `strcmp` calls at most, and none when no arguments remain.

The decoding build needs some care. Its frame threads must still start before the toolkit, so `Decoding` stays ahead of `QApplication`, and only the reading of arguments moves behind it. `OnActivation` starts as true there and as false in the plain build, and the loop can only set it to true, so `--on-activation` remains harmless in the decoding build. I keep accepting it there because a script may well pass the same arguments to both programs. Other leftover arguments, which that build ignores today, now end it as well, since silently ignoring a request is the same fault in either build.

The check belongs before the call to `Finish`, so a bad command line does not first wait for all the frames. Returning at that point is safe for the threads: the end of a `FrameDecoding` joins them, and `Decoding` is a local of `main`. For the exit status I take 1, because a failed decoding already returns 2, and whoever runs the bench should be able to tell a wrong command line from broken frames. The comment at the head of the file should state both the rule on arguments and these two statuses.

The calls that are right today keep their meaning. Without arguments the loop does not run and each build keeps its starting value; with `--on-activation` alone the result is true as before. Repeating the option is also accepted, since it asks for the same thing twice. An empty argument is rejected like any other unknown one. One limit remains: the arguments are judged only once `QApplication` exists, so a run without a usable display probably still fails inside Qt before it reaches the check. That is acceptable, as no measurement comes out of it either way.

A test can work from the exit status and stderr. A misspelt option should return 1 and name the argument in both builds, including when `--on-activation` comes before it. For the accepted forms, the option placed before and after `-platform offscreen` should behave alike. The plain build without arguments should still paint its colour without waiting for an activation, which guards against the starting value being set wrongly.

@@ -2,7 +2,7 @@
 // and place that paints one solid colour and does nothing else. What the
 // program costs beyond this is its own.
 //
-//   bench_bare_window [--on-activation]
+//   bench_bare_window [--on-activation] [Qt's own options]
 //
 // With --on-activation it asks for activation right after show, as the
 // program does, and paints its colour only from the first activation on
@@ -12,7 +12,13 @@
 // Built as bench_bare_decoding, it also decodes the 18 frames as the program
 // does (its threads started before the toolkit, joined before the window is
 // built) and paints from the first activation: the floor for the program's
-// start-up, every step it must take and nothing of its own besides.
+// start-up, every step it must take and nothing of its own besides. It waits
+// for the activation in any case, so --on-activation changes nothing there.
+//
+// The order of the arguments does not matter. One that neither Qt nor this
+// program knows ends it with status 1 before a window is shown, so that a
+// misspelt option is never measured as the plain window. Status 2 means that
+// the frames could not be decoded.
 
 #include "kav_constants.h"
 
@@ -24,6 +30,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(KAV_BARE_DECODING)
@@ -57,17 +64,41 @@
     bool Painting;
 };
 
+// The exit status for a command line this program does not understand; a failed
+// decoding has its own.
+constexpr int WrongUsage = 1;
+
+// Reads what QApplication has left of the command line after taking its own
+// options out. OnActivation becomes true if the option is there, wherever it
+// stands, and keeps its value otherwise. Returns false at the first argument
+// that means nothing here, having named it on stderr.
+bool ReadCommandLine(int argc, char *argv[], bool &OnActivation)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--on-activation") != 0) {
+            std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            std::fprintf(stderr, "usage: %s [--on-activation] [Qt's own options]\n", argv[0]);
+            return false;
+        }
+        OnActivation = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 #if defined(KAV_BARE_DECODING)
     FrameDecoding Decoding;
-    const bool OnActivation = true;
+    bool OnActivation = true;
 #else
-    const bool OnActivation = argc > 1 && std::strcmp(argv[1], "--on-activation") == 0;
+    bool OnActivation = false;
 #endif
     QApplication Application(argc, argv);
+    // Only now are Qt's own options gone from argc and argv.
+    if (!ReadCommandLine(argc, argv, OnActivation))
+        return WrongUsage;
 #if defined(KAV_BARE_DECODING)
     std::shared_ptr<uchar> Frames;
     if (!Decoding.Finish(Frames).isEmpty())
